Creating or opening a named mapping can fail only because another program is creating or closing the same mapping at that moment. If the owner closes it just after our create finds the name taken, the create fails although the name is free again. If the other program has made the object but not yet given it its size, both create and open refuse it as empty. Brief overlaps like these should no longer cause a failure. Objects that stay empty, are too small or are not privately ours must still be refused, without an unbounded wait.

Creating a mapping takes two system calls, and other programs can act between them. Create first calls shm_open with O_CREAT and O_EXCL, which makes an object of size zero, and only then calls ftruncate to give it its bytes. From the first call on, the name is there for any peer to find. A peer that arrives between the two calls therefore sees an object that is perfectly good but empty for the moment.

Adopt treats that state as final. It calls fstat once and closes the descriptor if st_size <= 0. Suppose one program runs Create("A", 4096) and a second one opens "A" before the ftruncate. The second program reads st_size as 0 and gets false. A moment later the same call would read 4096 and succeed. Create has the same problem when it finds the name taken, because it falls back to Open(name, size, true), which presumably ends in Adopt as well; I still have to check that path.

The other gap is at the end of a mapping's life. The creator's Close removes the name. If our exclusive shm_open fails with EEXIST and the owner closes before the fallback opens the object, that open finds nothing, and Create returns false. Yet the name is free at that point, and a second exclusive create would probably succeed. The present condition, errno != EEXIST || !Open(name, size, true), merges "the object vanished" with "the object is unsuitable", so Create cannot react differently to the two.

For the vanished name, I put the exclusive create and the open of an existing object in one loop. If opening fails with ENOENT, the loop starts over with the exclusive create. Any other error still returns false at once, and so does an existing object that Adopt refuses. With an owner that closes at the wrong moment, the first pass gives EEXIST and then ENOENT, and the second pass creates the object, so AlreadyExisted() correctly stays false.

Inside that loop I call shm_open directly instead of going through Open. The decision depends on errno, and I want to read it straight after the system call that set it. Open returns only a bool, and destructors or a close on its way out could change errno before Create looks at it. Calling shm_open directly also means that both steps use the same object string, so one attempt cannot end up looking at two different names.

For the empty object, I wait for its size in a small helper that Adopt calls in place of its single fstat. It reads the state again after a pause of 1 ms, at most 50 times, and returns as soon as st_size is no longer 0. In the example above, the second program pauses once or twice, reads 4096 and succeeds. Putting the wait in Adopt covers Create's fallback directly, and should cover plain opening too. Making the object under a temporary name and renaming it once it is sized would be cleaner, but POSIX shared memory has no portable rename, so a bounded wait is the practical choice.

The wait must not weaken what Adopt refuses. The helper pauses only while the object is empty and IsPrivateObject accepts it, so another user's object is refused without any pause. The checks for ownership, for a positive size and for minimumSize stay in the condition after the helper returns. ftruncate sets the whole size in one call, so the first nonzero size is the one the creator asked for. An object of 64 bytes opened with a minimum of 128 is therefore refused on the first reading, as it is now.

Both loops need a limit. A creator that dies between shm_open and ftruncate leaves an empty object behind, and opening that one still gives false, now after at least 50 ms. I accept this cost because the case is rare, and an unlimited wait could hang the caller. The create loop stops after 8 attempts, which covers an owner that closes at a bad moment without letting two programs that keep creating and closing hold Create forever.

Some callers open a mapping and read it straight away; the view commands do this with ReadPrefix. Waiting for the size says nothing about whether the creator has written its data yet, so such a caller can still read zero bytes. That is already possible today just after the ftruncate, and coordinating contents is not the job of this class.

A test can pin down the empty state reliably. It makes the object with shm_open under ObjectName(name), lets a thread call ftruncate a few milliseconds later, and expects both Open and Create to succeed, with AlreadyExisted() true for Create. A second case leaves the object empty and expects false. The vanishing name cannot be timed from outside, so for that I would have two threads create and close the same name repeatedly; such a test gives confidence but does not prove that the overlap occurred.

@@ -5,9 +5,11 @@
 #include <QCryptographicHash>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +22,27 @@
 bool IsPrivateObject(const struct stat& info)
 {
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// How long an object that is still empty may take to get its size: this many pauses of this length.
+constexpr int kSizingPauses = 50;
+constexpr std::chrono::milliseconds kSizingPause(1);
+
+// How often Create tries a name that is taken when it creates and gone when it opens.
+constexpr int kCreateAttempts = 8;
+
+// Reads the state of an open object. Its creator makes it first and sizes it afterwards, so an empty object of this
+// user may be only half made: it gets a moment to be sized. The caller still has to check what came of it; false
+// only when the state cannot be read.
+bool StatSizedObject(int descriptor, struct stat& info)
+{
+    for (int paused = 0;; ++paused) {
+        if (::fstat(descriptor, &info) != 0)
+            return false;
+        if (info.st_size != 0 || !IsPrivateObject(info) || paused == kSizingPauses)
+            return true;
+        std::this_thread::sleep_for(kSizingPause);
+    }
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
     struct stat info = {};
     if (descriptor < 0)
         return false;
-    if (::fstat(descriptor, &info) != 0 || !IsPrivateObject(info) || info.st_size <= 0
+    if (!StatSizedObject(descriptor, info) || !IsPrivateObject(info) || info.st_size <= 0
         || static_cast<size_t>(info.st_size) < minimumSize) {
         ::close(descriptor);
         return false;
@@ -102,12 +125,23 @@
     if (name.empty() || size == 0)
         return false;
     const std::string object = ObjectName(name);
-    const int created = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (created < 0) {
-        if (errno != EEXIST || !Open(name, size, true))
-            return false;
-        m_existed = true;
-        return true;
+    int created = -1;
+    for (int attempt = 1;; ++attempt) {
+        created = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (created >= 0)
+            break;
+        if (errno != EEXIST)
+            return false;
+        const int existing = ::shm_open(object.c_str(), O_RDWR, 0);
+        if (existing >= 0) {
+            if (!Adopt(existing, size, true))  // closes the descriptor
+                return false;
+            m_existed = true;
+            return true;
+        }
+        // ENOENT: the creator closed it since the name was found taken, so the name is free to create again.
+        if (errno != ENOENT || attempt == kCreateAttempts)
+            return false;
     }
     if (::ftruncate(created, static_cast<off_t>(size)) != 0) {
         ::close(created);
